The "Space group" window lists the symmetry operations by symbol, then lists them again under Coordinates with their triplets and the image of the general position. Only the number in front connects the two lines of one operation, so a student has to match them by eye. Clicking an operation in either list should mark its lines in both lists, and clicking a line that is not an operation should clear the mark. The mark should survive a refresh that leaves that operation's number and symbol as they were, with the clicked line kept in view. The displayed text must not change.

The window shows each operation twice. `group_window_text` first writes a line such as "(2) 2 0,y,0" with the operation's symbol, and further down, under "Coordinates", a line such as "(2) -x, y, -z    = 0.9, 0.2, 0.7" with the triplet and the reduced image of the general position. Relating a symbol to what it does to a point is the reason for having both, and today the reader makes that link by finding the same number again.

The text itself already holds what I need. Both loops run over `r.operations` and begin each line with `op.number` in parentheses, so the number identifies the pair. What is missing is any reaction in the text area to where the user clicks. `WindowGroup` is a read-only text area, but a read-only `QPlainTextEdit` still moves its text cursor on a click and emits `cursorPositionChanged`, which gives me a hook without subclassing the widget.

I considered changing the text instead, for example by putting the symbol and the coordinates on one line. That would make the longest line longer, and `show_report` widens the window to fit the longest line. It would also change the result of `group_window_text`, which its header describes as a pure function for tests. Marking lines with extra selections leaves the document's characters alone, so the comparison with `toPlainText()` that skips an unnecessary refill keeps working exactly as it does now.

To find the number of a line I read it back from the text. `listed_number` requires an opening parenthesis at the start, takes what stands before the first closing one, and converts it with `toInt`. The note shown for a hidden name also starts with a parenthesis, but its content is words, so `toInt` returns 0, and 0 stands for "not an operation". A centring line begins with "Centring:", so its vectors are not mistaken for numbers either.

The alternative is to keep a table from line index to operation beside the document. It would need a new member in the class, and it would have to count the name block, the warnings and the blank lines in step with the code that writes them. Reading the prefix is simpler, at the price of tying the window to the "(n)" format. I record that dependency in the comment above the second loop, so that someone who reformats one list knows what relies on it.

`lines_of` collects the blocks with a given number in document order, so the symbol's line comes first and the coordinates' line second. It returns an empty list for 0, because otherwise every heading and blank line would count as a match. `mark_operation` then selects each of those blocks from start to end. Since the selection covers the whole block, an operation that wraps over several rows is marked on all of them, not just on the row that was clicked.

For the colour I take the palette's highlight with reduced opacity. A fixed colour could be unreadable in a dark theme, and the full highlight would look like selected text. I ask for the `Active` group explicitly, because a refresh can arrive while the main window has the focus, and some styles turn the highlight grey in an inactive window. The mark should not change its colour depending on which window happened to be in front when it was drawn.

The less obvious part is the refill. `show_report` calls `setPlainText` whenever the text differs, and that puts the cursor back at the start of the document. The main window passes its current group and record to `show_report`, so moving the general position changes the coordinate lines and triggers a refill. Without further care the mark would vanish at the moment when a student wants to watch the marked operation's image move.

So before the refill I read the number under the cursor, the text of that operation's first line, and which of its two lines the cursor is on. Afterwards I look the number up again and restore the cursor only if the first line is identical. Comparing the number alone would be wrong: after another element is added to the construction, operation 3 may be a different one, and a mark that silently jumps to it would mislead. The coordinates' line cannot serve for the comparison, since it is the one expected to change.

Take the operation above with the general position at 0.1, 0.2, 0.3, and suppose the user clicks its coordinates line. Under the present lines nothing is marked. If x then becomes 0.25, the line turns into "(2) -x, y, -z    = 0.75, 0.2, 0.7" and the cursor is back at the start. Under the new lines both lines of operation 2 are marked after the click. When x changes, "(2) 2 0,y,0" is still the same, so the cursor returns to the coordinates line and both marks remain.

If the same refill instead brings "(2) m x,0,z", the first lines differ, the cursor stays at the start and the mark is gone. The same happens when the construction can no longer be named, because the single problem line has no number. Hiding or showing the group's name only shifts the lines, so the mark stays. I call `mark_operation` once more at the end of this step, so that stale marks are cleared whether or not the refill emitted a cursor signal.

Two consequences are worth stating. Restoring the cursor with `setTextCursor` scrolls its line into view, so after a refill with a marked operation the view follows that line instead of resting at the top; without a mark the cursor stays at the start as before. Also, the mark follows the cursor even while text is being selected with the mouse, so a drag across several operations ends with the last one marked. I accept that, since the selected text itself is unaffected.

A test can drive this through `TextArea1`, which is public. Placing the cursor on an operation's line in either list should give two extra selections with the same number, and placing it on a heading or on the hidden-name note should give none. A second `show_report` with a moved general position should keep both marks and the cursor's list, while one with a different symbol under that number should clear them. In all these cases `toPlainText()` should equal the result of `group_window_text`.

@@ -4,7 +4,8 @@
  * identified; otherwise the name block or a hidden-name note, any warnings, the centring, the
  * numbered operations and each operation's image of the general position. WindowGroup is a
  * read-only fixed-font text area. show_report refills it only when the text differs, and widens
- * the window to fit the longest line.
+ * the window to fit the longest line. A click on an operation's line, in either list, marks that
+ * operation's lines in both; the mark outlasts a refill that leaves the operation as it was.
  */
 #include "shell/window_group.hpp"
 
@@ -15,7 +16,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -45,6 +49,46 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The number an operation's line begins with, in either list: 3 for "(3) ...", and 0 for a line
+// that is not an operation's.
+int listed_number(const QString& line) {
+  const auto close = line.indexOf(QLatin1Char(')'));
+  if (close < 2 || !line.startsWith(QLatin1Char('('))) return 0;
+  // The hidden-name note stands in parentheses too; toInt gives 0 for its words.
+  return line.mid(1, close - 1).toInt();
+}
+
+// The lines of operation `number` in the order of the text: the one with its symbol, then the one
+// with its coordinates. Empty for 0.
+QList<QTextBlock> lines_of(const QTextDocument& document, int number) {
+  QList<QTextBlock> lines;
+  if (number == 0) return lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (listed_number(block.text()) == number) lines << block;
+  }
+  return lines;
+}
+
+// Marks both lines of the operation the cursor is on; on any other line it clears the marks. The
+// marks are extra selections, so the text and the user's own selection stay as they are.
+void mark_operation(QPlainTextEdit& area) {
+  // A light tint of the highlight colour, so that a mark does not pass for selected text. The
+  // active group's colour, because a refill can come while another window has the focus.
+  QColor tint = area.palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(80);
+  QList<QTextEdit::ExtraSelection> marks;
+  const int number = listed_number(area.textCursor().block().text());
+  for (const QTextBlock& block : lines_of(*area.document(), number)) {
+    QTextEdit::ExtraSelection mark;
+    // The whole block, so that a wrapped line is marked on all its rows.
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    marks << mark;
+  }
+  area.setExtraSelections(marks);
+}
+
 }  // namespace
 
 QString group_window_text(const GroupReport& r, const Module1& m, bool showName) {
@@ -80,7 +124,8 @@
     lines << QStringLiteral("(%1) %2").arg(op.number).arg(QString::fromStdString(op.symbol));
   lines << QString() << QStringLiteral("Coordinates");
   // Lists the operations again in the same order and numbering, each with its triplet and the
-  // reduced image of the general position.
+  // reduced image of the general position. The lines of both lists begin with "(n)", by which
+  // listed_number finds the two that belong to one operation.
   for (const GroupOperation& op : r.operations)
     lines << QStringLiteral("(%1) %2    = %3")
                  .arg(op.number)
@@ -102,6 +147,9 @@
   TextArea1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TextArea1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A click moves the cursor of a read-only text too, though no caret shows it.
+  connect(TextArea1, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { mark_operation(*TextArea1); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(TextArea1);
@@ -114,7 +162,20 @@
   const QString text = group_window_text(report, m, showName);
   // Every refresh reports the group again; the same text keeps its scroll.
   if (text == TextArea1->toPlainText()) return;
+  // What is marked, read now because the refill puts the cursor back at the start: the operation's
+  // number, the line with its symbol, and which of its two lines the cursor is on.
+  const QTextBlock current = TextArea1->textCursor().block();
+  const int number = listed_number(current.text());
+  const QList<QTextBlock> before = lines_of(*TextArea1->document(), number);
+  const QString operation = before.isEmpty() ? QString() : before.first().text();
+  const auto place = before.indexOf(current);
   TextArea1->setPlainText(text);
+  // The mark stays while the number still names the same operation, as when only the general
+  // position moved; in a changed group the number may belong to another one.
+  const QList<QTextBlock> after = lines_of(*TextArea1->document(), number);
+  if (!after.isEmpty() && after.size() == before.size() && after.first().text() == operation)
+    TextArea1->setTextCursor(QTextCursor(after.at(place)));
+  mark_operation(*TextArea1);
 
   const QFontMetrics metrics(TextArea1->font());
   int widest = 0;
